The drawing pane's tests press and release the mouse but never drag it, although the pane answers drags too and owners act on that answer. Please cover dragging. A drag in the content should belong to the owner and report that view's scroll position, even when it leaves the box. A drag of the scroll bar's thumb should scroll its own view and stop at the ends. Cover a pane without a bar, a resized box, and drags while another thread changes the pane. A simulated mouse event that misses the box should fail the test.

The fixture has one mouse helper here, `click`. It looks up the box rectangle for a view, then sends `HOST_MOUSE_DOWN` and `HOST_MOUSE_UP` at the same point and drains the pending work. It sends no `HOST_MOUSE_DRAG`, so a test that relies on `click` says nothing about what happens between the press and the release.

That matters because the pane has a separate entry point for drags, `drawpane_mousedrag`, with the same contract as the press. It answers 0 when the scroll bar took the event. Otherwise it answers 1 and hands back the scroll position that the owner has to add to y. An owner that marks or draws during a drag depends on both values at every step, so a mistake there would put marks at the wrong height while the click checks still pass.

There is a second, smaller weakness in `click`. It ignores what `host_mouse` returns, although that function answers the box that got the event. If a point misses the box, `answer` and `offset` simply keep their previous values, and a check that happens to expect those values passes for the wrong reason.

I therefore start with a small `mouse` helper that converts box coordinates to view coordinates, sends one event of any kind and expects the box itself as the receiver. `click` becomes a press and a release through that helper, with the same points and the same drain at the end. This also removes the need to repeat the rectangle arithmetic for each new kind of event. The expectation holds for points outside the box as well, because the host sends drags and releases to the box that had the press.

On top of it I add `drag`, which presses at one point, moves to another and releases there. Between the press and the drag it sets `answer` and `offset` to -1. Without that reset, a press in the content would already leave 1 in `answer`, and a drag that never reached the pane would look correct. With the reset, whatever a test reads afterwards must come from the drag itself.

I considered giving `click` optional target coordinates instead. That would make every existing call ambiguous to read, and it would blur which event the recorded answer belongs to. Calling `host_mouse` directly in each test is the other obvious choice, but it repeats the rectangle lookup and makes it easy to forget the reset. Two short helpers with distinct names are clearer.

For drags in the content I use a content height of 300 and different scroll positions in the two views, 30 in the patching view and 40 in the presentation view. Different values are important, because a pane that read the wrong view's position would otherwise go unnoticed. Each drag starts at (50, 50) and ends inside the box, below it, above it or to its left. The answer has to be 1 and the offset has to be that view's position each time, and the position itself must not move.

One more content case is worth having: the scroll position changes while the button is held. The press at position 30 reports 30, the position is then set to 60, and the next drag has to report 60. This pins down that the offset belongs to the event being handled and is not remembered from the press. An owner that adds the offset to y needs exactly that.

The thumb is harder, because I do not want the test to depend on the exact length of the thumb or on how a pixel of travel maps to the scroll position. I choose distances that run past the end instead. With content 150 high, the patching view is 100 high and the presentation view 80. A thumb in proportion to the view leaves about 33 and 37 pixels of travel respectively, so a drag of 45 pixels reaches the end in both, and the clamped results are 50 and 70.

Take the patching view as a worked example. `click` at (191, 30) sends a press and a release at one point, and nothing in it can show how the thumb follows the mouse. With `drag` from (191, 30) to (191, 75) the answer is 0 and the position becomes 50. Box row 75 then shows content row 125, which lies in the red picture that begins at row 120. Dragging back from 50 to 5 returns the position to 0, and the same pixel is white again because it shows content row 75.

The release needs its own check. After the thumb drag I move the mouse over the bar without a button, and the position must stay where it was. A drag in the content afterwards must be the owner's, with the new offset. If the bar kept hold of the mouse after the release, one of these two checks would very likely fail. The other view has to stay at 0 throughout, since each view scrolls on its own.

The tests for switching the bar and for resizing the box gain drags at places where the owner of the point changes. Without a bar, x = 190 is ordinary content, so a drag there must answer 1 with offset 0, both before the bar is made and after it is gone. After the patching rectangle becomes 250 by 80, the bar begins at x = 232. A drag at 241 must scroll to 20, which is the content height of 100 less 80. The old bar place at 191 must now answer 1 with offset 20.

In the threaded test I add a content drag to each step beside the paint and the click. The other thread may make or free the scroll bar between the press and the drag, which is the situation where a pointer to the bar would be most dangerous. The pane is documented to hold the global critical region in each of its calls, so this should be safe, and ThreadSanitizer now gets to see that path too. I expect no particular answer there beyond delivery to the box, since the position can change at any moment.

I leave one question out on purpose: who owns a drag that starts in the content and passes over the bar. The documented contract does not settle it, and a test should not fix a choice nobody has stated. The remaining assumption is that a press at y = 30 lands on the thumb when the view is at the top, and a press at y = 50 when it is at the bottom. With views showing more than half of the content, both points lie well inside a proportional thumb, so I consider that safe.

@@ -283,12 +283,29 @@
         return false;
     }
 
-    void click(t_panebox *x, t_object *view, double bx, double by)
+    // One mouse event at a point in box coordinates; the box must be the one that gets it.
+    void mouse(t_panebox *x, t_object *view, int kind, double bx, double by)
     {
         t_rect r;
         jbox_get_rect_for_view((t_object *)x, view, &r);
-        host_mouse(view, HOST_MOUSE_DOWN, r.x + bx, r.y + by, 0);
-        host_mouse(view, HOST_MOUSE_UP, r.x + bx, r.y + by, 0);
+        EXPECT_EQ(host_mouse(view, kind, r.x + bx, r.y + by, 0), (t_object *)x);
+    }
+
+    // A press at one point, a drag to another and the release there. The answer and the offset left in the box
+    // are the drag's, never the press's.
+    void drag(t_panebox *x, t_object *view, double from_x, double from_y, double to_x, double to_y)
+    {
+        mouse(x, view, HOST_MOUSE_DOWN, from_x, from_y);
+        x->answer = x->offset = -1;
+        mouse(x, view, HOST_MOUSE_DRAG, to_x, to_y);
+        mouse(x, view, HOST_MOUSE_UP, to_x, to_y);
+        host_run_pending(0);
+    }
+
+    void click(t_panebox *x, t_object *view, double bx, double by)
+    {
+        mouse(x, view, HOST_MOUSE_DOWN, bx, by);
+        mouse(x, view, HOST_MOUSE_UP, bx, by);
         host_run_pending(0);
     }
 };
@@ -585,6 +602,81 @@
     EXPECT_EQ(x->offset, 0);
 }
 
+TEST_F(PaneTest, DragsInTheContentAreTheOwners)
+{
+    t_panebox *x = box("@vscroll 1");
+    t_drawpane *p = x->pane;
+    drawpane_max(p, 300);
+    jscrollbar_setcurval(p->scrollbar, pv, 30);
+    jscrollbar_setcurval(p->scrollbar, sv, 40);
+    struct Case {
+        const char *what;
+        double to_x, to_y;
+    } cases[] = {
+        {"inside the box", 60, 70},
+        {"below the box", 50, 150},
+        {"above the box", 50, -30},
+        {"left of the box", -20, 50},
+    };
+    for (const Case &c : cases) {
+        drag(x, pv, 50, 50, c.to_x, c.to_y);
+        EXPECT_EQ(x->answer, 1) << c.what;
+        EXPECT_EQ(x->offset, 30) << c.what;
+        drag(x, sv, 50, 50, c.to_x, c.to_y);
+        EXPECT_EQ(x->answer, 1) << c.what;
+        EXPECT_EQ(x->offset, 40) << c.what;
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, pv), 30) << c.what;
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, sv), 40) << c.what;
+    }
+    // Content scrolled while the button is down: the drag reports the position of its own time.
+    mouse(x, pv, HOST_MOUSE_DOWN, 50, 50);
+    EXPECT_EQ(x->offset, 30);
+    jscrollbar_setcurval(p->scrollbar, pv, 60);
+    mouse(x, pv, HOST_MOUSE_DRAG, 50, 60);
+    EXPECT_EQ(x->answer, 1);
+    EXPECT_EQ(x->offset, 60);
+    mouse(x, pv, HOST_MOUSE_UP, 50, 60);
+}
+
+TEST_F(PaneTest, DraggingTheThumbScrollsItsOwnView)
+{
+    // Content 150 high with a red picture from row 120 on. 45 pixels are more than the thumb can travel in
+    // either view, so each drag stops at an end: 150 less the view's height, or 0.
+    struct Case {
+        const char *what;
+        t_object *view, *other;
+        long end;
+    } cases[] = {
+        {"patching view", pv, sv, 50},
+        {"presentation view", sv, pv, 70},
+    };
+    for (const Case &c : cases) {
+        t_panebox *x = box("@vscroll 1");
+        t_drawpane *p = x->pane;
+        drawpane_max(p, 150);
+        drawpane_moveto(p, 10, 120);
+        drawpane_picture(p, x->xml, gensym("pics.xml"), 0, 0, 0);
+        EXPECT_TRUE(same(shown(x, c.view, 50, 75), white)) << c.what;
+        drag(x, c.view, 191, 30, 191, 75);
+        EXPECT_EQ(x->answer, 0) << c.what;
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, c.view), c.end) << c.what;
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, c.other), 0) << c.what;
+        EXPECT_TRUE(same(shown(x, c.view, 50, 75), red)) << c.what;
+        // The release let go of the thumb: a move scrolls nothing, and the content is the owner's again.
+        mouse(x, c.view, HOST_MOUSE_MOVE, 191, 10);
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, c.view), c.end) << c.what;
+        drag(x, c.view, 50, 50, 60, 20);
+        EXPECT_EQ(x->answer, 1) << c.what;
+        EXPECT_EQ(x->offset, c.end) << c.what;
+        drag(x, c.view, 191, 50, 191, 5);
+        EXPECT_EQ(x->answer, 0) << c.what;
+        EXPECT_EQ(jscrollbar_curval(p->scrollbar, c.view), 0) << c.what;
+        EXPECT_TRUE(same(shown(x, c.view, 50, 75), white)) << c.what;
+        object_free(x);
+        made.pop_back();
+    }
+}
+
 TEST_F(PaneTest, ScrollBarSwitchedOnAndOff)
 {
     t_panebox *x = box();
@@ -593,6 +685,9 @@
     drawpane_picture(p, x->xml, gensym("wide.png"), 0, 1, 0);
     EXPECT_TRUE(same(shown(x, pv, 190, 10), red));
     drawpane_max(p, 400);
+    drag(x, pv, 190, 50, 190, 90); // no bar there yet
+    EXPECT_EQ(x->answer, 1);
+    EXPECT_EQ(x->offset, 0);
     click(x, pv, 50, 50);
     EXPECT_EQ(x->answer, 1);
     EXPECT_EQ(x->offset, 0);
@@ -628,6 +723,9 @@
     EXPECT_TRUE(same(shown(x, pv, 190, 10), red));
     drawpane_frame(p, 1);
     drawpane_framecolor(p, 5);
+    drag(x, pv, 190, 50, 190, 90);
+    EXPECT_EQ(x->answer, 1);
+    EXPECT_EQ(x->offset, 0);
     click(x, pv, 190, 50);
     EXPECT_EQ(x->answer, 1);
     EXPECT_EQ(x->offset, 0);
@@ -648,6 +746,14 @@
     EXPECT_EQ(p->scrollbar->patching.bar.x, 232);
     EXPECT_EQ(p->scrollbar->patching.bar.height, 80);
     EXPECT_EQ(p->scrollbar->presentation.bar.x, 182);
+    // The thumb is dragged at the new edge, to 100 - 80 = 20; the bar's old place is content now.
+    drag(x, pv, 241, 30, 241, 75);
+    EXPECT_EQ(x->answer, 0);
+    EXPECT_EQ(jscrollbar_curval(p->scrollbar, pv), 20);
+    EXPECT_EQ(jscrollbar_curval(p->scrollbar, sv), 0);
+    drag(x, pv, 191, 30, 191, 75);
+    EXPECT_EQ(x->answer, 1);
+    EXPECT_EQ(x->offset, 20);
     // Taller than the content: the content grows to the box.
     r = t_rect{30, 40, 150, 180};
     jbox_set_rect_for_sym((t_object *)x, gensym("presentation_rect"), &r);
@@ -703,7 +809,7 @@
 }
 
 // The test box holds no region of its own: the pane's calls take it themselves. Another thread writes, resizes,
-// switches the scroll bar and clears while this thread paints and clicks; ThreadSanitizer sees every access.
+// switches the scroll bar and clears while this thread paints, drags and clicks; ThreadSanitizer sees every access.
 TEST_F(PaneTest, CallsFromAnotherThreadWhilePaintingAndClicking)
 {
     t_panebox *x = box();
@@ -718,6 +824,7 @@
     };
     while_thread_runs(200, round, [&](long) {
         jgraphics_surface_destroy(host_paint_box((t_object *)x, pv));
+        drag(x, pv, 50, 50, 60, 70);
         click(x, pv, 50, 50);
     });
     // The last clear came before round 150: rounds 150 to 199 left a text and a character each. Round 199 put
